The tests for sending escape codes compare each sequence with an expected string, but apart from one VT52 cursor move they never feed it to the parser. A sender and a parser that drift apart would go unnoticed if a table were updated on one side only. We want each sequence in the send table read back by its own dialect, giving the same code and the expected parameters. VT52 cursor positions 0 to 224, a sample of VT100 positions and cursor reports, sent sequences with text between them, and a cursor move straight after line noise should read back too.

The send table pairs a TEscapeCode and optional parameters with the string that each dialect should produce. The loop under it calls EscCodeToStr on the VT100 and VT52 objects and compares the results with those strings. That pins the bytes, but it says nothing about whether the parser of the same dialect understands them.

The two directions belong together, because the same classes declare both ProcessChar and EscCodeToStr. A terminal that reports a cursor position expects the other end to read the numbers it meant. If someone changes the offset of the VT52 move in the sender and adjusts the expected string, the table passes again while the parser still uses the old offset.

Take the row for ecCursorMove with the parameters 6 and 10. For VT52 the expected string is ESC, Y, percent sign, closing parenthesis, because 6 plus 31 is 37 and 10 plus 31 is 41. Today that row passes once the four bytes match. With the new loop the same four bytes also go to the VT52 parser, which must return ecCursorMove with the strings "6" and "10".

I put the reading back into one helper, check_reads_back, next to check_table. I considered reusing check_table, but it takes rows with a const char pointer for the bytes, while the sent sequences are std::string values computed at run time. A separate function that takes the string, the code and the parameters fits the loops better and leaves the parse tables alone.

The helper feeds everything except the final byte first, then the final byte by itself. After the first part the parser must be pending, with no code and no plain text. After the second it must have given exactly one code. This way a failure tells me whether the sequence closed too early or came out as the wrong code, and each message carries the printed sequence.

The helper also compares the collected sequence text with the sent string minus its ESC. The declarations describe FSeqText as the sequence after ESC, so this follows from the contract. It also shows that these short sequences are kept whole.

An empty string needs care. In the send table it means that the dialect has no sequence for the code, so there is nothing to read back, and the loop skips it. In the helper an empty string is a failure. Otherwise a sender that stopped producing a sequence could pass unnoticed in the tests that have no expected string of their own, and taking the size minus one would wrap around.

The parameters that come back are not always those that went in, so the table needs to state them. The VT100 identification response is sent with the parameter "2" but reads back as "?1" and "2", because the prefix is part of the first field. The VT52 response carries no parameters at all. A cursor move with a null list is sent as position 1, 1 and must read back as two ones. I therefore add two members to the row, one per dialect, with empty lists as defaults, so that rows without parameters stay as they are.

The VT52 move deserves more than a few rows, because each number travels as one raw byte. The range is small enough to walk completely. For n from 0 to 224 I send the row n and the column 224 minus n, which makes a swap of the two visible. At n equal to 0 the bytes are 31 and 255, and the parser must return "0" and "224". I also compare the sent bytes with the computed ones, so that an equal mistake on both sides does not cancel out.

Just outside that range there is one value that is interesting in itself. Row -4 plus 31 is 27, which is ESC, so a sender that let it through would start a new sequence in the middle of the move. The present test uses 1000 and -1000 for positions beyond a byte, and those are far from that value. I send -4 and 225 and expect them to read back as 0 and 224, the nearest positions that the byte can carry.

For VT100 the numbers travel as decimal text, so walking a whole range would add little. A handful of row numbers with one to five digits is enough, each sent both as a cursor move and as a cursor position report. The two sequences differ only in their final letter, so checking both guards against confusing them. I start at 1 and leave zero and negative rows out, since I would first have to settle what a VT100 sender should do with them.

Sequences seldom travel alone, so one test joins several of them and puts the text "A;8" after each. Those characters are chosen on purpose, because they can all occur inside a sequence: a letter can end one, a semicolon separates parameters, and 8 follows ESC in a VT100 code. If the parser stayed open one byte too long, it would swallow part of that text. The codes must come out in order and the text must come out complete. I pass null parameters here, because the send table already covers what those codes send without any.

The noise test ends its byte loop without asking whether the parser is still usable. The declarations say that ESC starts a sequence even inside an unfinished one, so a cursor move sent right after the noise must read back whole, whatever was left open. I add that check for both dialects once the byte loop is done. The loop clears FParamList after every code, so parameters of an earlier completed code cannot leak into the result.

I do not walk over every enumerator and demand a sequence for it. An emulation may return an empty string for a code that it cannot send, and the expected support for each code should be stated deliberately in the table, not guessed by a loop. All the new checks rest on strings and parameter rules that the tests already state or that the declarations promise. They use the public interface only, so nothing outside the tests has to change.

@@ -69,6 +69,24 @@
         EXPECT_TRUE(f.plain.empty());
         EXPECT_FALSE(f.pending);
     }
+}
+
+// Reads back a sequence that EscCodeToStr gave: the parser must hold it open up to its last byte
+// and then give the code it was made from, with the parameters as strings.
+void check_reads_back(TEscapeCodes &e, TEscapeCode code, const std::string &sent,
+                      const TStringList &params)
+{
+    ASSERT_FALSE(sent.empty()) << "code " << code;
+    const std::string shown = testing::PrintToString(sent);
+    Fed open = feed(e, sent.substr(0, sent.size() - 1));
+    EXPECT_TRUE(open.pending) << shown;
+    EXPECT_TRUE(open.codes.empty()) << shown;
+    EXPECT_TRUE(open.plain.empty()) << shown;
+    Fed f = feed(e, sent.substr(sent.size() - 1));
+    ASSERT_EQ(f.codes.size(), 1u) << shown;
+    EXPECT_EQ(f.codes[0], code) << shown;
+    EXPECT_EQ(f.params[0], params) << shown;
+    EXPECT_EQ(f.seqs[0], sent.substr(1)) << shown;
 }
 
 } // namespace
@@ -312,20 +330,26 @@
     const TStringList move = {"6", "10"};
     const TStringList ident = {"2"};
     // An empty expected string means the dialect has no sequence for that code.
-    struct Case { TEscapeCode code; const TStringList *params; std::string vt100, vt52; };
+    struct Case {
+        TEscapeCode code;
+        const TStringList *params;
+        std::string vt100, vt52;
+        // What each dialect's parser reads back out of its own sequence.
+        TStringList vt100_read = {}, vt52_read = {};
+    };
     const Case cases[] = {
         {ecCursorUp, nullptr, "\033[A", "\033A"},
         {ecCursorLeft, nullptr, "\033[D", "\033D"},
-        {ecCursorMove, &move, "\033[6;10f", "\033Y%)"},
-        {ecCursorMove, nullptr, "\033[1;1f", "\033Y  "},
+        {ecCursorMove, &move, "\033[6;10f", "\033Y%)", {"6", "10"}, {"6", "10"}},
+        {ecCursorMove, nullptr, "\033[1;1f", "\033Y  ", {"1", "1"}, {"1", "1"}},
         {ecReverseLineFeed, nullptr, "", "\033I"},
         {ecAppCursorUp, nullptr, "\033OA", ""},
         {ecEraseScreen, nullptr, "\033[2J", ""},
         {ecClearAllTabs, nullptr, "\033[3g", ""},
         {ecIdentify, nullptr, "\033[c", "\033Z"},
-        {ecIdentResponse, &ident, "\033[?1;2c", "\033/Z"},
+        {ecIdentResponse, &ident, "\033[?1;2c", "\033/Z", {"?1", "2"}, {}},
         {ecReportDeviceOK, nullptr, "\033[0n", ""},
-        {ecReportCursorPos, &move, "\033[6;10R", ""},
+        {ecReportCursorPos, &move, "\033[6;10R", "", {"6", "10"}, {}},
         {ecSaveCaretAndAttr, nullptr, "\0337", ""},
         {ecTest, nullptr, "\033#8", ""},
         {ecUnknown, nullptr, "", ""},
@@ -334,6 +358,10 @@
     for (const Case &c : cases) {
         EXPECT_EQ(vt100.EscCodeToStr(c.code, c.params), c.vt100) << "code " << c.code;
         EXPECT_EQ(vt52.EscCodeToStr(c.code, c.params), c.vt52) << "code " << c.code;
+        if (!c.vt100.empty())
+            check_reads_back(vt100, c.code, c.vt100, c.vt100_read);
+        if (!c.vt52.empty())
+            check_reads_back(vt52, c.code, c.vt52, c.vt52_read);
     }
     // A VT52 position beyond a byte is kept inside it.
     const TStringList far = {"1000", "-1000"};
@@ -343,6 +371,55 @@
     Fed f = feed(vt52, vt52.EscCodeToStr(ecCursorMove, &move));
     EXPECT_EQ(f.codes, std::vector<TEscapeCode>{ecCursorMove});
     EXPECT_EQ(f.params[0], move);
+}
+
+TEST(EscapeCodes, EveryVT52PositionReadsBackAsItWasSent)
+{
+    TEscapeCodesVT52 vt52;
+    // Each number travels as one raw byte, 0 as 31 and 224 as 255. The column runs against the
+    // row, so that a swap of the two shows.
+    for (int n = 0; n <= 224; n++) {
+        const TStringList at = {std::to_string(n), std::to_string(224 - n)};
+        const std::string sent = vt52.EscCodeToStr(ecCursorMove, &at);
+        EXPECT_EQ(sent, std::string("\033Y") + char(n + 31) + char(255 - n));
+        check_reads_back(vt52, ecCursorMove, sent, at);
+    }
+    // Just outside the range the nearest position goes out. Unclamped, -4 would be sent as 27,
+    // which is ESC itself.
+    const TStringList outside = {"-4", "225"};
+    check_reads_back(vt52, ecCursorMove, vt52.EscCodeToStr(ecCursorMove, &outside), {"0", "224"});
+}
+
+TEST(EscapeCodes, VT100PositionsAndReportsReadBackAsTheyWereSent)
+{
+    TEscapeCodesVT100 vt100;
+    for (const char *row : {"1", "24", "132", "1000", "32767"}) {
+        const TStringList at = {row, "80"};
+        for (TEscapeCode code : {ecCursorMove, ecReportCursorPos})
+            check_reads_back(vt100, code, vt100.EscCodeToStr(code, &at), at);
+    }
+}
+
+TEST(EscapeCodes, SentSequencesReadBackOutOfRunningText)
+{
+    auto check = [](TEscapeCodes &e, const std::vector<TEscapeCode> &codes) {
+        // The text after each sequence is made of characters that also occur inside sequences, so
+        // a parser that stayed open too long would swallow some of it.
+        const std::string between = "A;8";
+        std::string stream, text;
+        for (TEscapeCode code : codes) {
+            stream += e.EscCodeToStr(code, nullptr) + between;
+            text += between;
+        }
+        Fed f = feed(e, stream);
+        EXPECT_EQ(f.codes, codes);
+        EXPECT_EQ(f.plain, text);
+        EXPECT_FALSE(f.pending);
+    };
+    TEscapeCodesVT100 vt100;
+    check(vt100, {ecCursorMove, ecAppCursorUp, ecEraseScreen, ecSaveCaretAndAttr, ecTest, ecIdentify});
+    TEscapeCodesVT52 vt52;
+    check(vt52, {ecCursorMove, ecReverseLineFeed, ecCursorUp, ecIdentify});
 }
 
 TEST(EscapeCodes, LineNoiseKeepsSequencesShortAndEveryCharacterAccountedFor)
@@ -371,5 +448,7 @@
             if (r == erCode)
                 e->FParamList.clear();
         }
-    }
-}
+        // Whatever the noise left open, the next sent sequence starts anew and reads back whole.
+        check_reads_back(*e, ecCursorMove, e->EscCodeToStr(ecCursorMove, nullptr), {"1", "1"});
+    }
+}
